The cubic interpolation tests say nothing about very short sample arrays. The stereo comparison reads a 50-sample array only, so a mistake in clamping neighbours when fewer than four samples exist would go unnoticed. Please pin the values read from empty, one-, two- and three-sample arrays, and check that stereo and single-channel reads agree for lengths one to four, including positions outside the array.

The interpolation reads four neighbours, at idx - 1, idx, idx + 1 and idx + 2, and CubicWeights::read clamps them to the array when they do not all fit. With fewer than four samples they never all fit, so every read depends on that clamping, and often on both ends at once. StereoReadMatchesTheSingleChannelRead passes a length of 50 everywhere, where a read near one end is never also near the other. The NaN check just above it uses a length of 4. A clamp that is right at one end but wrong when both ends meet would therefore probably get past these checks.

The stereo read has a further reason to be tested at small lengths. With SSE2 it takes a vector path when idx >= 1 and idx + 2 < length, and otherwise falls back to the clamped read. Length 4 is the smallest that can enter the vector path, and only at idx 1. An off-by-one in that condition matters most there, so I compare lengths 1 to 4 instead of stopping at 3. The positions run in quarter steps from -1 to one past the length, which also covers what splitPosition does below zero and at or beyond the end.

Comparing the two reads is not enough on its own, because both share the same clamping and could be wrong together. I therefore want fixed values as well, in a test of their own. The array holds 2, 4, 8 and 1000, and the test passes lengths of 0 to 3, so there is always a real sample just past the stated length. A read that strays one sample over the end then gives a visibly different number and stays inside valid memory.

The expected values follow from the weights. At a fraction of 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625. With length 2 and position 0.5 the neighbours are 2, 2, 4, 4, which gives 3. At position 1.5 they are 2, 4, 4, 4, which gives 4.125, slightly above the last sample; that overshoot is what repeating the end sample produces, so I pin it. With length 3 and position 1.5 the neighbours are 2, 4, 8, 8 and the result is 6.125. If the read took the 1000 instead of the repeated 8, the result would be -55.875. None of these inputs is exercised by the present stereo loop, whose length is always 50.

For a single sample the weights add up to 1, so any position must return that sample, and an empty array returns 0 before any position is split. The stereo function has no such guard for an empty array, so the comparison starts at length 1. I keep the existing tolerance of 1.0e-6f, because the vector path may round differently from the scalar one, and I put the length in the failure message so that a mismatch can be traced. The interpolation code itself needs no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ (lorvex::interpolateCubic (line, 4, std::numeric_limits<double>::quiet_NaN()), 2.0f);
 }
 
+TEST (CubicInterpolation, ArraysShorterThanFourSamplesRepeatTheirEnds)
+{
+    // The lengths passed below stop short of the 1000, so a read past the end shows in the value.
+    const float x[] { 2.0f, 4.0f, 8.0f, 1000.0f };
+    // An empty array reads as silence.
+    EXPECT_EQ (lorvex::interpolateCubic (x, 0, 0.0), 0.0f);
+    // A single sample is all four neighbours at once, whatever the position.
+    for (double position : { -1.0, 0.0, 0.5, 3.0 })
+        EXPECT_FLOAT_EQ (lorvex::interpolateCubic (x, 1, position), 2.0f) << position;
+    // Two samples: neighbours 2, 2, 4, 4 and then 2, 4, 4, 4, which overshoots a little.
+    EXPECT_FLOAT_EQ (lorvex::interpolateCubic (x, 2, 0.5), 3.0f);
+    EXPECT_FLOAT_EQ (lorvex::interpolateCubic (x, 2, 1.5), 4.125f);
+    // Three samples: neighbours 2, 2, 4, 8, then 2, 4, 8, 8, then 4, 8, 8, 8.
+    EXPECT_FLOAT_EQ (lorvex::interpolateCubic (x, 3, 0.5), 2.75f);
+    EXPECT_FLOAT_EQ (lorvex::interpolateCubic (x, 3, 1.5), 6.125f);
+    EXPECT_FLOAT_EQ (lorvex::interpolateCubic (x, 3, 2.5), 8.25f);
+}
+
 TEST (CubicInterpolation, StereoReadMatchesTheSingleChannelRead)
 {
     const auto noise = makeNoise (2, 50, 9);
@@ -57,6 +75,21 @@
         EXPECT_NEAR (both[0], lorvex::interpolateCubic (l, 50, position), 1.0e-6f) << position;
         EXPECT_NEAR (both[1], lorvex::interpolateCubic (r, 50, position), 1.0e-6f) << position;
     }
+    // Very short arrays, with positions from before the start to past the end. Four samples are
+    // the fewest that hold all the neighbours of a read.
+    for (int length = 1; length <= 4; ++length)
+        for (double position = -1.0; position <= length + 1.0; position += 0.25)
+        {
+            int idx;
+            float frac;
+            lorvex::splitPosition (position, length, idx, frac);
+            float both[2];
+            lorvex::interpolateCubicStereo (l, r, length, idx, frac, both);
+            EXPECT_NEAR (both[0], lorvex::interpolateCubic (l, length, position), 1.0e-6f)
+                << "length " << length << " position " << position;
+            EXPECT_NEAR (both[1], lorvex::interpolateCubic (r, length, position), 1.0e-6f)
+                << "length " << length << " position " << position;
+        }
 }
 
 TEST (VoiceRobustness, NoNonFiniteOutputForAnyStoredPadValue)
